When the program or the machine dies in the middle of saving a file the user chose, the hidden `.tarnovelle-save-….tmp` file stays in that folder, and later saves there leave it in place. A later save into the same folder should clear away such leftovers once they are more than a day old. Recent ones and other files must stay, and a failed cleanup must not fail the save.

The first piece of a save creates a temporary file in `m_target.parent_path()`, named from the prefix `.tarnovelle-save-`, the process id, a counter and `.tmp`. `DurableFile` removes that file unless the move succeeds, but this depends on the object's lifetime ending normally. After a crash, a kill or a power cut no code runs, so the file stays. The next save only creates another name and does not look for older ones. The name starts with a dot, so the user probably never notices the file, although it may be as large as a whole export.

The place to clean up is the point where a save is about to create its own temporary file, because there the folder is known and the program is about to write into it. I do this before `DurableFile::create`, so the space held by leftovers is available to the new save, and the new temporary file does not exist yet and cannot be picked up by mistake. The prefix and suffix become shared constants, so that the names being created and the names being recognised cannot drift apart.

The harder question is when a file counts as abandoned. The name carries a process id, so I could ask whether that process still exists. That answer is wrong in a folder shared between machines, where the id belongs to another system, and ids are also reused. I use the modification time instead: each write refreshes it, so a file untouched for more than 24 hours is very unlikely to belong to a running save. A save that stays suspended for longer than a day could still lose its file to another save, and I accept that. The cost is that a leftover from an hour ago waits for a later save.

Matching has to be strict, since this deletes files in a folder the user picked. Between prefix and suffix there must be two non-empty runs of digits joined by a dash, and `lstat` must report a regular file, so a link or a folder with such a name stays. Take a save of `report.csv` into a folder holding `.tarnovelle-save-4121-0.tmp`, last modified three days ago. Today both files are there afterwards; with the change only `report.csv` remains. If the leftover is ten minutes old, it stays in both cases, and `.tarnovelle-save-notes.tmp` stays at any age.

The cleanup returns nothing and ignores its errors. The directory iterator is used with an `error_code`, so a missing or unreadable folder ends the loop without throwing, and `DurableFile::create` then reports whatever it reports today. An empty parent path goes through `folder_or_current`. Tests should set the modification time of planted files and check that an old leftover disappears, while a fresh one, an old file with a non-numeric name and an old link with a matching name all survive. The counter is not touched, so tests that predict the next temporary name still hold.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -238,6 +239,40 @@
 
 namespace {
 
+constexpr std::string_view SAVE_PREFIX = ".tarnovelle-save-";
+constexpr std::string_view SAVE_SUFFIX = ".tmp";
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// Whether the name is exactly "{prefix}{process id}-{counter}{suffix}" of a save.
+bool is_temporary_save_name(std::string_view name)
+{
+    if (!name.starts_with(SAVE_PREFIX) || !name.ends_with(SAVE_SUFFIX))
+        return false;
+    name.remove_prefix(SAVE_PREFIX.size());
+    name.remove_suffix(SAVE_SUFFIX.size());
+    auto is_number = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    auto dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporary files of saves that a crash or a power cut ended. They are told by their age: the process
+// id in the name says nothing in a folder shared between machines. Errors are ignored; a later save tries again.
+void remove_abandoned_saves(const std::filesystem::path& folder)
+{
+    const std::time_t oldest_kept = std::time(nullptr) - ABANDONED_AFTER_SECONDS;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_or_current(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        struct stat status { };
+        if (is_temporary_save_name(path.filename().string()) && ::lstat(path.c_str(), &status) == 0
+            && S_ISREG(status.st_mode) && status.st_mtime < oldest_kept)
+            (void)::unlink(path.c_str());
+    }
+}
+
 AppError save_failure(const AppError& error)
 {
     return AppError::validation(text::format("Could not save the file: {}", error.message()));
@@ -257,7 +292,9 @@
         // empty parent, which means the current folder.
         if (!m_target.has_relative_path())
             return std::unexpected(AppError::validation("The chosen location has no parent folder."));
-        m_file.emplace(TRY(DurableFile::create(m_target.parent_path(), ".tarnovelle-save-", ".tmp")));
+        // Before the new file is made, so that the room the leftovers take is free for it.
+        remove_abandoned_saves(m_target.parent_path());
+        m_file.emplace(TRY(DurableFile::create(m_target.parent_path(), SAVE_PREFIX, SAVE_SUFFIX)));
     }
     return m_file->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
